The analytics tests follow a single sink from the start of each test to its end, so nothing checks what happens when sinks come and go. The library lets callers add sinks at any time and remove them again, and a mistake there would lose or misdirect events unnoticed. Please cover a sink that joins while events are still held, one that joins after events have been delivered, and one that is removed while other recording continues, including the event file once no sink is left. The existing checks should stay as they are.

The fixture constructor registers one sink with `analytics.AddSink`, and its lambda locks `mutex_` and pushes each event into `seen_`. `AddSink` returns an id, but the constructor discards it. The fixture's sink therefore lives until the destructor calls `analytics.Reset()`, and no test has the means to remove it. The helper `SeenNames` is tied to `seen_` in the same way, so a second list of events has nowhere to go and no way to be read.

That is a gap in what the suite protects, because the library promises more than one permanent sink. Its header says that events are handed to every sink in the order they are sent, that `AddSink` returns an id for `RemoveSink`, and that events sent before `Initialize` are held and delivered when it is called. How those three promises combine is exactly where a regression could hide. For instance, held events might reach only the sinks that existed when they were sent, and a test with one sink registered from the start would still pass.

I want the fixture to support further sinks as easily as the first. The natural step is to take the lambda out of the constructor and turn it into a helper, `Collect`, which takes the vector to append to and returns the id. The constructor then becomes its first user, storing the id in `seenId_` and collecting into `seen_` as today. A test that needs a second sink calls the same helper with another vector, so both sinks record events in the same way and under the same lock.

The alternative is to write a fresh lambda in each test that wants another sink, capturing a local vector. I decide against it mainly because of lifetime. The library is one instance for the whole process, and the reset happens in the fixture's destructor, after the test body has returned. A sink capturing a local would hold a dangling reference in between. No event is sent in that interval today, but the pattern invites trouble. A member, `extra_`, lives as long as the fixture, and the comment on `Collect` states that requirement.

The destructor body needs no new step, since `Reset` is documented to forget the sinks, however many there are. Its comment does need mending, because it speaks of one sink and of `mutex_` and `seen_` only. After the change there can be two sinks, and `extra_` belongs to the state that must still exist when the reset runs. Member destruction follows the destructor body, so the ordering argument is the same for the new vector as for the old one.

For reading the lists, I generalise the body of `SeenNames` into `Names`, which takes the vector as a parameter, and keep `SeenNames` as a call to it for `seen_`. The existing expectations therefore need no rewriting and compare the same strings. Beside it I add `JsonLines`, which maps events through `ToJsonLine`. A list of names says nothing about numbering, whereas the JSON line carries the number as `n`, and it can be compared directly with what `FileLines` returns. Both helpers take `mutex_`, as `SeenNames` already does.

The held-events case belongs in the test that already covers holding. At the point where it has checked that nothing is delivered and that the file does not exist, I add the second sink, before the first `Initialize`. That sink was absent when the two events were sent, yet the header places delivery at the `Initialize` call, so it should receive both, followed by `after`. Comparing `JsonLines(extra_)` with `FileLines()` at the end checks that the second sink received the same content, order and numbers as the file, and the existing count of three file lines catches a second delivery to both caused by the repeated `Initialize`.

A sink that joins after delivery has started is the opposite case. Suppose a test initialises, sends `early`, adds the second sink and sends `late`. Under the present fixture only `seen_` exists, and it would hold both events, which says nothing about a newcomer. With the new helper, `extra_` should hold one event whose line is `{"n":2,"type":"design","name":"late"}`. The value 2 matters, because the number is the event's position in the run's stream and not a count kept for each sink.

Removal is best tested in steps within one test. With two sinks, the event `both` reaches both vectors. After `RemoveSink` with the second id, `one` should reach only `seen_`. After the fixture's own sink is removed through `seenId_`, `none` should reach neither vector. The expected results are `both` in `extra_`, and `both` then `one` in `seen_`. This also shows that removing one id leaves the other sink in place, which a removal that cleared the whole list would fail.

The file is the other half of that test. Sinks and the event file are separate outputs, so an event sent with no sink registered should still be written. I therefore spell out the three expected lines with `n` running 1, 2, 3 instead of comparing the file with a vector, because by then no vector holds the full stream. This also pins that removing a sink neither skips nor restarts the numbering.

There are some things I deliberately leave unpinned. The header does not say which of two sinks is called first for the same event, so no check compares their relative order. It is also silent about `RemoveSink` with an id that was never issued, so I do not turn a guess into a requirement. The new tests send events from the test's own thread, which keeps a failure easy to read.

The implementation of delivery probably walks the current sink list for each event, held or new, which is what these expectations need; the header's wording supports them in any case. The tests use only the public functions `AddSink` and `RemoveSink`, so nothing in the library has to change. The comment at the top of the file should mention the second sink as well, because it introduces `seen_` as the place where events are collected, and a reader should learn there what `extra_` is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that analytics events come out the same way twice: as JSON lines in a file and as calls
  * to a registered sink. The fixture points the shared library object at a fresh temporary folder
- * and collects the sink's events in seen_, so a test can compare the two. Events sent before
- * Initialize are held back, which is why most tests call it first. Because the library is one
- * instance for the whole process, it is reset around each test.
+ * and collects the sink's events in seen_, so a test can compare the two. A test about sinks that
+ * come and go adds a second one, which collects in extra_. Events sent before Initialize are held
+ * back, which is why most tests call it first. Because the library is one instance for the whole
+ * process, it is reset around each test.
  */
 #include "platform/libs/AnalyticsLibrary.h"
 
@@ -34,17 +35,12 @@
         file_ = folder_ / "data" / "analytics.jsonl";
         analytics.Reset();
         analytics.SetEventFile(file_);
-        analytics.AddSink(
-            [this](const AnalyticsEvent& event)
-            {
-                std::lock_guard lock(mutex_);
-                seen_.push_back(event);
-            });
+        seenId_ = Collect(seen_);
     }
     ~AnalyticsLibraryTest() override
     {
-        // The sink captured this and the library outlives the fixture, so the reset runs while
-        // mutex_ and seen_ still exist.
+        // The sinks captured this and the library outlives the fixture, so the reset runs while
+        // mutex_, seen_ and extra_ still exist.
         analytics.Reset();
         fs::remove_all(folder_);
     }
@@ -59,13 +55,34 @@
             lines.push_back(line);
         return lines;
     }
+    // Adds a sink that appends to into, and returns its id for RemoveSink. The library keeps the
+    // sink after the test body has returned, so into must be a member and not a local.
+    int Collect(std::vector<AnalyticsEvent>& into)
+    {
+        return analytics.AddSink(
+            [this, &into](const AnalyticsEvent& event)
+            {
+                std::lock_guard lock(mutex_);
+                into.push_back(event);
+            });
+    }
+    // The events as lines of the event file, numbers included.
+    std::vector<std::string> JsonLines(const std::vector<AnalyticsEvent>& events)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        for (const auto& event : events)
+            lines.push_back(event.ToJsonLine());
+        return lines;
+    }
+    std::vector<std::string> SeenNames() { return Names(seen_); }
     // Design events appear under their raw name and ad events as their Describe() text, so one
     // list checks the order across both kinds.
-    std::vector<std::string> SeenNames()
+    std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events)
     {
         std::lock_guard lock(mutex_);
         std::vector<std::string> names;
-        for (const auto& event : seen_)
+        for (const auto& event : events)
             names.push_back(event.kind == AnalyticsEvent::Kind::Design ? event.name
                                                                        : event.Describe());
         return names;
@@ -76,6 +93,9 @@
     fs::path file_;
     std::mutex mutex_;
     std::vector<AnalyticsEvent> seen_;
+    // Filled only in tests that add a second sink with Collect(extra_).
+    std::vector<AnalyticsEvent> extra_;
+    int seenId_ = 0;
 };
 
 TEST_F(AnalyticsLibraryTest, EventsReachTheFileAndTheSinksInOrder)
@@ -131,6 +151,8 @@
     analytics.NewDesignEvent("Level0started");
     EXPECT_TRUE(SeenNames().empty());
     EXPECT_FALSE(fs::exists(file_));
+    // This sink joins after the events were sent but before they are delivered, so it gets them.
+    Collect(extra_);
     analytics.Initialize();
     analytics.NewDesignEvent("after");
     // A second Initialize must not deliver the held events again: the totals stay at three.
@@ -138,6 +160,7 @@
     EXPECT_EQ(SeenNames(), (std::vector<std::string>{"AdMob:Init", "Level0started", "after"}));
     EXPECT_EQ(FileLines().size(), 3u);
     EXPECT_EQ(analytics.InitializeCount(), 2);
+    EXPECT_EQ(JsonLines(extra_), FileLines());
 }
 
 TEST_F(AnalyticsLibraryTest, EventsFromSeveralThreadsKeepOneOrderInFileAndSinks)
@@ -173,6 +196,37 @@
     }
 }
 
+TEST_F(AnalyticsLibraryTest, SinkAddedAfterDeliveryStartsAtTheNextEvent)
+{
+    analytics.Initialize();
+    analytics.NewDesignEvent("early");
+    Collect(extra_);
+    analytics.NewDesignEvent("late");
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"early", "late"}));
+    // The number is the event's place in the run, so the new sink starts at 2 and not at 1.
+    EXPECT_EQ(JsonLines(extra_),
+              (std::vector<std::string>{R"({"n":2,"type":"design","name":"late"})"}));
+}
+
+TEST_F(AnalyticsLibraryTest, RemovedSinkGetsNothingMoreWhileTheRestGoesOn)
+{
+    const int extraId = Collect(extra_);
+    analytics.Initialize();
+    analytics.NewDesignEvent("both");
+    analytics.RemoveSink(extraId);
+    analytics.NewDesignEvent("one");
+    // From here on no sink is left and the file is the only record.
+    analytics.RemoveSink(seenId_);
+    analytics.NewDesignEvent("none");
+    EXPECT_EQ(Names(extra_), std::vector<std::string>{"both"});
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"both", "one"}));
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{
+                               R"({"n":1,"type":"design","name":"both"})",
+                               R"({"n":2,"type":"design","name":"one"})",
+                               R"({"n":3,"type":"design","name":"none"})",
+                           }));
+}
+
 TEST_F(AnalyticsLibraryTest, UnwritableFileIsOneErrorAndSinksStillGetEvents)
 {
     // A folder standing at the file's own path makes opening it for writing fail, whatever rights
